Simplify how the first line of the batch summary is built. Its wording is scattered over a long chain of string concatenations and a separate helper for the time, so the sentence is hard to read or change safely. The text users see must stay the same.

SummaryLines builds its first line by joining five std::to_string calls, a conditional for the singular, several literals and the result of Seconds. The sentence is so broken up that it needs a comment with a full example to show what it says. The last part is formatted elsewhere: Seconds has its own buffer and its own snprintf call, only to add "4.2 s" at the end. Anyone who rewords the line has to get the spaces and punctuation right across all those fragments.

Since snprintf already formats the time, I let it format the whole sentence. A helper called Headline takes the place of Seconds, and one format string holds the complete wording. The example comment moves there with it. I prefer this to a string stream, because a stream takes its number formatting from the global C++ locale and could group digits, which std::to_string does not do. The time keeps its %.1f conversion, so it is rounded as before. SummaryLines then starts its vector with that one line and goes on to the loop over unconverted records.

The buffer size needs care, because snprintf truncates silently. The fixed words up to the time take at most 57 characters, four 64-bit counts at most 80, and a signed 64-bit triangle total at most 20. Seconds can return at most 31 characters today, which makes 188, so 192 bytes hold any line that can be produced now, including the terminator. The triangle total is an int64_t, so I cast it to long long to match %lld on every platform.

Three records with two converted, one failed, 1200 triangles and 4.2 seconds give "3 files: 2 converted, 1 failed, 0 unsupported; 1200 triangles in 4.2 s" both before and after. One converted record with 10 triangles in 0.5 seconds gives "1 file: 1 converted, 0 failed, 0 unsupported; 10 triangles in 0.5 s" both ways. A test should pin both strings exactly, plus an empty batch, which reads "0 files:". The batch run passes each summary line on as a progress notice, so users would see any slip in the wording directly.

@@ -33,9 +33,13 @@
   return totals;
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
+// For example, "3 files: 2 converted, 1 failed, 0 unsupported; 1200 triangles in 4.2 s"; a
+// single record reads "1 file:".
+std::string Headline(size_t files, const Totals &totals, double seconds) {
+  char text[192];  // room for the words and five 64-bit numbers besides the time
+  std::snprintf(text, sizeof text, "%zu %s: %zu converted, %zu failed, %zu unsupported; %lld triangles in %.1f s",
+                files, files == 1 ? "file" : "files", totals.converted, totals.failed, totals.unsupported,
+                static_cast<long long>(totals.triangles), seconds);
   return text;
 }
 
@@ -53,14 +57,7 @@
 }  // namespace
 
 std::vector<std::string> SummaryLines(const std::vector<BatchRecord> &records, double seconds) {
-  const Totals totals = Count(records);
-  std::vector<std::string> lines;
-  // For example, "3 files: 2 converted, 1 failed, 0 unsupported; 1200 triangles in 4.2 s"; a
-  // single record reads "1 file:".
-  lines.push_back(std::to_string(records.size()) + (records.size() == 1 ? " file: " : " files: ") +
-                  std::to_string(totals.converted) + " converted, " + std::to_string(totals.failed) + " failed, " +
-                  std::to_string(totals.unsupported) + " unsupported; " + std::to_string(totals.triangles) +
-                  " triangles in " + Seconds(seconds));
+  std::vector<std::string> lines = {Headline(records.size(), Count(records), seconds)};
   for (const BatchRecord &record : records) {
     if (record.status == kExitConverted) continue;
     lines.push_back("  " + std::string(OutcomeWord(record.status)) + " " + record.input + ": " + record.reason);
